When soak_writer dies in the middle of a soak run, velnora_soak does not notice until the run's time is up. It spends the remaining time sampling an app whose store nobody changes any more. Then it stops with a single error, without a summary or verdicts.

Please let the loss of the writer end the run early, with a message that says how the writer ended. Samples from after the warm-up should still be summarised, including when the writer fails only at the final stop. Verdicts that the failure spoils should read as not checked, and the exit code should be 2.

The writer is a bare `QProcess` in `main`, and the only signal connected to it is `readyReadStandardOutput`. That handler picks up `writes=` and `final ` lines and knows nothing about the process ending. After `waitForStarted` succeeds, the next look at the process's state comes after the whole run, in the `waitFor` that follows the `stop` line. A writer that dies in between leaves no trace except a `writesMade` counter that stops growing.

That matters because the writer is half of the load. Samples taken after its death describe an app that plays lessons over a quiet store, which is what `--without writer` is for. Mixed into a normal run, they pull the slope towards a different situation, and the CSV file has nothing to mark the point where the load changed.

The second weakness is the early `return fail(...)` after the stop. It comes before `summarise`, so a writer that exits with a non-zero code costs the operator the slopes, the home screen figures and the flat verdict, even when every sample was good. The CSV file survives, but the program has the summary at hand and throws it away.

Take a run with `--minutes 30` and `--warm-up-s 120` whose writer exits with code 3 after 300 s. Today the loop goes on to 1800 s, the home screen settles, and `stop` is written to a process that is gone. The state is already `NotRunning` and the exit code is 3, so the program prints "the writer did not end with its final state" and returns 2. Those 1500 s bring nothing, and the message does not even contain the 3.

With the change, the same exit makes `runEnd` expire at about 300 s. The program prints the "run over" line, summarises the samples from 120 s on, and gives both verdicts as not checked. It ends with "the writer ended before it was told to stop: exit code 3" and still returns 2. I keep that code because a script that starts the program may already tell 2 from 1.

The process, its report parsing and its failure belong together, so I put them in a small class, `WriterProcess`. Adding a `finished` lambda to `main` is the obvious alternative, but it would need a told-to-stop flag, a problem text and the deadline as further locals captured by reference. The class also gives `main` one question to ask, `failed()`, wherever the writer's presence matters.

To cut the run short I let the class expire `runEnd` instead of adding a flag to every loop. The lesson loop already tests `runEnd.hasExpired()`, and `playCourse` takes the same deadline by const reference and closes the player page once it has expired. So a course in progress should wind down in its normal way. It still has to be checked that `playCourse` reads the deadline through the reference; if it copies it, the run ends after the current course instead, which is later but still correct.

`runEnd` therefore loses its `const`, and the writer gets its address right after it is made. No event loop runs between the writer's start and that point, so a `finished` signal cannot slip through before the pointer is set. In the home-screen-only branch the warm-up wait does not look at `runEnd`, so it gets `writer.failed()` as a second condition. The wait after it ends by itself.

The flatness check compares two settled home screens, and both are meant to be taken with the writer running. Once the writer is lost, a second settled sample would compare unlike things and cost another 35 s window. I skip any settled sample that has not begun by then and record one ordinary sample instead, so that the series still shows the state at the end. If the writer dies inside a window, that window runs out, but `homesComparable` is read after it, so the comparison is still discarded.

A writer that fails only at `stop()` is a different case. By then both home screens have been measured under the full load, so the flat verdict stands and is printed as PASS or FAIL. Just the delivery verdict becomes "not checked (the writer failed)", because there is no known final state to compare the watches with. The exit code is again 2.

A loss during the warm-up needs care. With a warm-up of 120 s and a writer gone at 60 s, every sample lies inside the part that is left out, and `summarise` might then have an empty range to take a first and last value from. I have not established how it treats that, so when the writer has failed and the last sample is no later than `warmUpS`, the program prints that there is no summary. I tie this to the failure, so that a healthy run with an unusual warm-up behaves as it does today.

Object lifetime is the subtle part. If `main` returns while the writer is still running, `~QProcess` kills it and waits, which can emit `finished`. `runEnd` is declared after the writer, so it is already destroyed at that moment, and the handler would write through a dangling pointer. The destructor of `WriterProcess` therefore disconnects the process's signals first, while all its own members are still alive. This also covers a writer that ignores `stop` for 120 s.

The message has to distinguish an exit from a crash, since `exitCode()` is only meaningful after a normal exit. `howItEnded` looks at `exitStatus()` first and says "it crashed" or gives the code. The existing start-up error keeps its wording, and the stop error keeps its text as a prefix with the cause after it. An exit with code 0 before `stop()` also counts as a loss, because the load is gone just the same.

A check should use stand-in writers. One exits with a code after the warm-up, one exits during it, one fails only after reading `stop`, and one behaves. The first should end the run early with a summary and two unchecked verdicts, the second should print the no-summary line, and the third should keep a real flat verdict; all three should return 2. The fourth should print the same lines as now, and so should a run with `--without writer`, where the process never starts and `failed()` stays false.

@@ -7,6 +7,10 @@
 // file. At the end the writer leaves a known final state, which every watch
 // of the app must then show; the program prints a summary and the verdicts
 // "flat" and "last state delivered", and exits 0 when both pass.
+//
+// A writer that ends before it is told to ends the run early. The summary
+// then covers what was sampled so far, the verdicts that need the writer are
+// given as not checked, and the program exits 2, as when it cannot start.
 //
 //   velnora_soak --catalogue FILE --writer PATH --csv FILE [--minutes N]
 //                [--warm-up-s S] [--sample-s S] [--without writer|lessons]
@@ -95,6 +99,89 @@
     settled.threads = floor.threads;
     return settled;
 }
+
+// soak_writer as a child process: what it reports and how it failed. When it
+// is lost, that is, when it ends before stop(), it cuts the run short.
+class WriterProcess {
+public:
+    WriterProcess()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readReports(); });
+        QObject::connect(&m_process, &QProcess::finished, [this] { ended(); });
+    }
+    // A process still running is killed with this object; that is no loss,
+    // and the run's end may be gone by then.
+    ~WriterProcess() { m_process.disconnect(); }
+
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted(30000))
+            m_problem = QStringLiteral("the writer did not start: ") + m_process.errorString();
+        return !failed();
+    }
+    // The deadline that expires at once when the writer is lost.
+    void setRunEnd(QDeadlineTimer *runEnd) { m_runEnd = runEnd; }
+    // Has the writer leave its final state and end; false when it failed,
+    // now or before.
+    bool stop()
+    {
+        if (failed())
+            return false;
+        m_toldToStop = true;
+        m_process.write("stop\n");
+        const QString problem = QStringLiteral("the writer did not end with its final state: ");
+        if (!waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 120000))
+            m_problem = problem + QStringLiteral("it is still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            m_problem = problem + howItEnded();
+        return !failed();
+    }
+
+    bool failed() const { return !m_problem.isEmpty(); }
+    const QString &problem() const { return m_problem; }
+    int writesMade() const { return m_writesMade; }
+    const QString &finalLine() const { return m_finalLine; }
+    // From the moment the writer reported its final state written.
+    qint64 sinceFinalMs() const { return m_sinceFinal.elapsed(); }
+
+private:
+    void readReports()
+    {
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            if (line.startsWith(QLatin1String("writes=")))
+                m_writesMade = line.mid(7).toInt();
+            else if (line.startsWith(QLatin1String("final "))) {
+                m_finalLine = line;
+                m_sinceFinal.start();
+            }
+        }
+    }
+    void ended()
+    {
+        if (m_toldToStop)
+            return;
+        m_problem = QStringLiteral("the writer ended before it was told to stop: ") + howItEnded();
+        if (m_runEnd)
+            m_runEnd->setRemainingTime(0);
+    }
+    QString howItEnded() const
+    {
+        return m_process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QDeadlineTimer *m_runEnd = nullptr;
+    bool m_toldToStop = false;
+    QString m_problem;
+    int m_writesMade = 0;
+    QString m_finalLine;
+    QElapsedTimer m_sinceFinal;
+};
 
 const char *verdict(bool pass)
 {
@@ -167,34 +254,17 @@
     Router *router = RouterProvider::instance()->router();
 
     int writesSeen = 0;
-    int writesMade = 0;
     countValues(providers->coursesStreamProvider(), &writesSeen);
     countValues(providers->currentUserProvider(), &writesSeen);
 
     // The writer.
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QString writerFinal;
-    // From the moment the writer reported its final state written.
-    QElapsedTimer sinceFinal;
-    QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&] {
-        while (writer.canReadLine()) {
-            const QString line = QString::fromUtf8(writer.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("writes=")))
-                writesMade = line.mid(7).toInt();
-            else if (line.startsWith(QLatin1String("final "))) {
-                writerFinal = line;
-                sinceFinal.start();
-            }
-        }
-    });
-    if (withWriter)
-        writer.start(parser.value(writerOption),
+    WriterProcess writer;
+    if (withWriter
+        && !writer.start(parser.value(writerOption),
                  {QStringLiteral("--data-dir"), DocumentDatabase::defaultDirectory(),
                   QStringLiteral("--catalogue"), parser.value(catalogueOption), QStringLiteral("--uid"),
-                  account->uid, QStringLiteral("--seed"), QString::number(QDateTime::currentSecsSinceEpoch())});
-    if (withWriter && !writer.waitForStarted(30000))
-        return fail(QStringLiteral("the writer did not start: ") + writer.errorString());
+                  account->uid, QStringLiteral("--seed"), QString::number(QDateTime::currentSecsSinceEpoch())}))
+        return fail(writer.problem());
 
     // Samples.
     QElapsedTimer clock;
@@ -205,7 +275,7 @@
         Sample s = Sample::now(double(clock.elapsed()) / 1000.0);
         s.lessonsOpened = cycle.lessonsOpened();
         s.writesSeen = writesSeen;
-        s.writesMade = writesMade;
+        s.writesMade = writer.writesMade();
         return s;
     };
     const auto record = [&] {
@@ -220,13 +290,16 @@
     // Course after course, the extra course aside, until the time is up.
     Flatness flatness;
     bool baselineTaken = false;
-    const QDeadlineTimer runEnd(qint64(runS * 1000));
+    QDeadlineTimer runEnd(qint64(runS * 1000));
+    writer.setRunEnd(&runEnd);
     if (!withLessons) {
         // The home screen alone, watching.
         const int limit = int(runS * 1000) + 1000;
-        waitFor([&] { return clock.elapsed() >= warmUpS * 1000; }, limit);
-        flatness.homeAfterWarmUp = settledHome(sample);
-        baselineTaken = true;
+        waitFor([&] { return clock.elapsed() >= warmUpS * 1000 || writer.failed(); }, limit);
+        if (!writer.failed()) {
+            flatness.homeAfterWarmUp = settledHome(sample);
+            baselineTaken = true;
+        }
         waitFor([&] { return runEnd.hasExpired(); }, limit);
     }
     for (int turn = 0; withLessons && !runEnd.hasExpired(); ++turn) {
@@ -251,12 +324,12 @@
             samples << between;
             csvOut << csvLine(between) << Qt::endl;
         }
-        if (!baselineTaken && clock.elapsed() >= warmUpS * 1000) {
+        if (!baselineTaken && !writer.failed() && clock.elapsed() >= warmUpS * 1000) {
             flatness.homeAfterWarmUp = settledHome(sample);
             baselineTaken = true;
         }
     }
-    if (!baselineTaken)
+    if (!baselineTaken && !writer.failed())
         flatness.homeAfterWarmUp = settledHome(sample);
     sampler.stop();
     out() << QStringLiteral("run over after %1 s: %2 courses opened, %3 lessons opened, %4 ended; writer: %5 writes")
@@ -264,7 +337,7 @@
                  .arg(cycle.coursesOpened())
                  .arg(cycle.lessonsOpened())
                  .arg(cycle.lessonsEnded())
-                 .arg(writesMade)
+                 .arg(writer.writesMade())
           << Qt::endl;
 
     // The app's own completions written, then the writer's final state.
@@ -273,45 +346,59 @@
         out() << "completions still waiting to be written: " << courseService->pendingCompletions(account->uid).size()
               << Qt::endl;
     // Open files and threads on the settled home screen, as after the
-    // warm-up, with the writer still running.
-    flatness.homeAtEnd = settledHome(sample);
-    samples << flatness.homeAtEnd;
-    csvOut << csvLine(flatness.homeAtEnd) << Qt::endl;
+    // warm-up, with the writer still running; with the writer lost, the two
+    // would not compare, and one plain sample closes the series.
+    if (!writer.failed()) {
+        flatness.homeAtEnd = settledHome(sample);
+        samples << flatness.homeAtEnd;
+        csvOut << csvLine(flatness.homeAtEnd) << Qt::endl;
+    } else {
+        record();
+    }
+    // Read here: the writer may be lost while the home screen settles, but
+    // one that fails at its stop leaves the comparison good.
+    const bool homesComparable = !writer.failed();
 
     bool delivered = false;
-    if (withWriter) {
-        writer.write("stop\n");
-        if (!waitFor([&] { return writer.state() == QProcess::NotRunning; }, 120000) || writer.exitCode() != 0)
-            return fail(QStringLiteral("the writer did not end with its final state"));
-        out() << "writer: " << writerFinal << Qt::endl;
+    if (withWriter && writer.stop()) {
+        out() << "writer: " << writer.finalLine() << Qt::endl;
 
         UserModel progress;
         applyFinalProgress(progress, *file);
         const FinalCheck check(providers, home, courseData(finalCatalogue(*file)), progress);
         delivered = waitFor([&] { return check.stale().isEmpty(); }, 120000);
         if (delivered)
-            out() << "last state delivered to every watch " << sinceFinal.elapsed()
+            out() << "last state delivered to every watch " << writer.sinceFinalMs()
                   << " ms after the writer reported it written" << Qt::endl;
         for (const QString &line : check.stale())
             out() << "stale: " << line << Qt::endl;
     }
 
-    summarise(samples, warmUpS, flatness, out());
-    out() << QStringLiteral("home screen after the warm-up: fds %1, threads %2; at the end: fds %3, threads %4")
-                 .arg(flatness.homeAfterWarmUp.fds)
-                 .arg(flatness.homeAfterWarmUp.threads)
-                 .arg(flatness.homeAtEnd.fds)
-                 .arg(flatness.homeAtEnd.threads)
-          << Qt::endl;
-    out() << "lessons opened: " << cycle.lessonsOpened() << ", writes made: " << writesMade
+    const char *const notChecked = "not checked (the writer failed)";
+    if (writer.failed() && samples.constLast().timeS <= warmUpS)
+        out() << "no summary: the run ended within the warm-up" << Qt::endl;
+    else
+        summarise(samples, warmUpS, flatness, out());
+    if (homesComparable)
+        out() << QStringLiteral("home screen after the warm-up: fds %1, threads %2; at the end: fds %3, threads %4")
+                     .arg(flatness.homeAfterWarmUp.fds)
+                     .arg(flatness.homeAfterWarmUp.threads)
+                     .arg(flatness.homeAtEnd.fds)
+                     .arg(flatness.homeAtEnd.threads)
+              << Qt::endl;
+    out() << "lessons opened: " << cycle.lessonsOpened() << ", writes made: " << writer.writesMade()
           << ", writes seen: " << writesSeen << ", stuck steps: " << cycle.problems().size() << Qt::endl;
     for (const QString &problem : cycle.problems())
         out() << "  stuck: " << problem << Qt::endl;
     out() << QStringLiteral("flat (RSS slope %1 < %2 kB/min after the warm-up, fds and threads back): %3")
                  .arg(QLatin1String(flatness.slopeBetweenCourses ? "between courses" : "over all samples"))
                  .arg(Flatness::kMaxRssSlopeKbPerMin)
-                 .arg(QLatin1String(verdict(flatness.flat())))
+                 .arg(QLatin1String(homesComparable ? verdict(flatness.flat()) : notChecked))
           << Qt::endl;
-    out() << "last state delivered: " << (withWriter ? verdict(delivered) : "not checked (no writer)") << Qt::endl;
+    out() << "last state delivered: "
+          << (!withWriter ? "not checked (no writer)" : writer.failed() ? notChecked : verdict(delivered))
+          << Qt::endl;
+    if (writer.failed())
+        return fail(writer.problem());
     return flatness.flat() && (delivered || !withWriter) && cycle.problems().isEmpty() ? 0 : 1;
 }
